The square grid fixture for the map tests contradicts itself: its ranked line describes the far-corner receptor but refers to the first one, and it claims no data lines. Make it consistent, and check that a grid with one line per receptor is not reported as repeating.

`square_grid` gives its one `RankedLine` the position, value and line number of the far corner, but never sets `receptor`, which defaults to 0. It also leaves `data_lines` at its default of 0, although its own comment speaks of side*side lines. For a side of 3, the ranked line has x and y of 20, value 5 and line number 9, yet its `receptor` index selects the receptor at the origin, whose value is 1. With the new lines `data_lines` is 9 and `receptor` is 8, which is the receptor of value 5.

The wrong line count also weakens what the title test can show. `receptors_repeat()` is true when `data_lines` is greater than the number of receptors. The test only sets 216 lines for 9 receptors, so nothing there covers the ordinary file with one line per receptor. A comparison that wrongly accepted equal counts would go unnoticed, because a grid with 0 lines lies well below that boundary. Once the fixture holds 9 lines for 9 receptors, it sits exactly on the boundary.

I take both numbers from `contents.receptors.size()` after the loops have filled the store, rather than repeating the side*side arithmetic. The count, the line number and the index then cannot drift apart. Setting `data_lines` only inside the title test would be smaller, but every other test that uses the grid would keep contents that no plot file could produce. The cast to `std::uint32_t` matches the type of `receptor`, and the sides these tests use stay far below its range.

The test should pin down that the ranked line's `receptor` selects a receptor of the same value, and that 9 lines for 9 receptors neither count as repeating nor produce the text "each shows its highest value". The existing expectations for 216 lines stay as they are. I expect the other grid tests to be unaffected, since equal counts still mean no repeats, and the ranked position and value do not change.

@@ -26,10 +26,13 @@
             contents.receptors.push_back({10.0f * column, 10.0f * row, 1.0f + column + row});
         }
     }
+    // Every receptor has one data line, so there are side*side of both.
+    contents.data_lines = contents.receptors.size();
     // The one ranked line stands for the far-corner receptor, the last of side*side lines; its
     // value 2*side-1 is 1 + (side-1) + (side-1), so a side of 5 gives 9.
     RankedLine highest;
-    highest.line_number = static_cast<std::uint64_t>(side) * side;
+    highest.line_number = contents.data_lines;
+    highest.receptor = static_cast<std::uint32_t>(contents.receptors.size() - 1);
     highest.x = highest.y = 10.0f * (side - 1);
     highest.value = 2.0f * side - 1;
     contents.highest.push_back(highest);
@@ -141,7 +144,17 @@
 TEST(SvgMap, WrapsALongTitleAndCountsRepeatedReceptorsApart)
 {
     PlotContents contents = square_grid(3);
+    // The ranked line refers to the receptor whose value it holds.
+    const RankedLine& highest = contents.highest.front();
+    EXPECT_EQ(contents.receptors[highest.receptor].value, highest.value);
+    // With one data line for each receptor nothing repeats, and the map does not say that a
+    // receptor shows the highest of several values.
+    EXPECT_EQ(contents.data_lines, 9u);
+    EXPECT_FALSE(contents.receptors_repeat());
+    EXPECT_FALSE(holds(map_of(contents), ">each shows its highest value<"));
+    // 24 data lines for each of the 9 receptors.
     contents.data_lines = 216;
+    EXPECT_TRUE(contents.receptors_repeat());
     const std::string title(30, 'W');  // about 70 characters of the title fit a line
     // Each word is 30 characters. Two words with a blank are 61 and fit a line; three are 92 and
     // do not, so the title wraps to two lines.
